When one table in the shop schema definition has a key that is not among its columns, or the catalogue query for one table fails on an engine, the schema test stops there and says nothing about the tables after it. Each such problem should be reported with its table's name while the remaining tables are still checked, so that one run shows everything that needs repair.

Both schema tests walk through the tables in a loop, and each loop contains a fatal assertion. In GoogleTest, a failing `ASSERT_` macro returns from the function it stands in, which here is the whole test body and not just the current iteration. A key that `indexOf` cannot find therefore ends the definition test, and the loop over the required table names that follows never starts. In the engine test, a failing `query.open()` ends the comparison for that engine in the same way. Its message carries only `query.lastError()`, so it does not say which table was being read.

Suppose the third table names a key that is not one of its columns, and the fifth table's key column has type `Integer`. For the third table `key` is -1, so `ASSERT_GE(key, 0)` fails and the test returns. The fifth table's mistake only appears after the third is repaired and the test is run again. With the new lines, the third table gives one failure with its name and the missing key, the loop continues, and the fifth table gives its own failure because `Integer` is not `AutoKey`. The names loop runs afterwards as well.

The fatal assertion in the key check does have a purpose: `table.columns[key]` must not be evaluated with -1. Replacing `ASSERT_GE` with `EXPECT_GE` alone would therefore be wrong, because the subscript would still be reached. I keep the protection by putting the type check under `if (key >= 0)`, which leaves out that one comparison for that one table. The comment there explains the order by the assertion, so it has to describe the condition instead. In the engine test, I store the outcome of `open()` in a local, expect it to be true, and use `continue` when it is false. Comparing columns after a failed query would only add a second, misleading failure about an empty list.

I also considered moving each loop body into a helper function, where a fatal assertion would return from the helper only. That works, but it spreads two short checks over additional functions, and a reader would need to know why the helper exists. A condition and a `continue` state the intent where it matters. The cost is that a lost connection can now produce one failure per table instead of a single one. I accept that, since each message now names its table and the error text, and the common cause is easy to recognise.

No check becomes weaker: a non-fatal failure still fails the test, and the conditions on the key index, the key type and the opened query are the same as before. A correct definition on a working engine takes the same path and passes as it does now. A table with an empty key still skips the key check. These lines are themselves test code, so I see no need for a separate test of them; temporarily misspelling two keys in the definition would be enough to confirm that both are reported in one run.

@@ -29,11 +29,17 @@
             columns.insert(column.name.toLower());
         }
         if (!table.key.isEmpty()) {
-            // The assertion comes before the index is used as a subscript, since a negative one
-            // would read outside the column list. A table with an empty key skips this check.
+            // A key that is not a column fails here without ending the test, so the tables after it
+            // and the names below are still checked. Only the type check is left out for it, since a
+            // negative index would read outside the column list. A table with an empty key skips
+            // both checks.
             const int key = table.indexOf(table.key);
-            ASSERT_GE(key, 0) << table.name.toStdString();
-            EXPECT_EQ(table.columns[key].type, ShopSchema::ColumnType::AutoKey) << table.name.toStdString();
+            EXPECT_GE(key, 0) << table.name.toStdString() << " has no key column "
+                              << table.key.toStdString();
+            if (key >= 0) {
+                EXPECT_EQ(table.columns[key].type, ShopSchema::ColumnType::AutoKey)
+                    << table.name.toStdString();
+            }
         }
     }
     for (const char* name : {"zzgl", "zzfl", "xsmx", "fkd", "dyrw", "dyj", "zzdyj", "sc", "kh", "hy", "czjl", "cxd",
@@ -60,7 +66,12 @@
     for (const ShopSchema::Table& table : ShopSchema::tables()) {
         // PostgreSQL folds unquoted names to lower case, and its catalogue compares them exactly.
         TQuery query(sql, {engine() == DbEngine::SQLite ? table.name : table.name.toLower()});
-        ASSERT_TRUE(query.open().ok()) << query.lastError().toStdString();
+        // A failed query is reported with its table, and the loop goes on to the next one. Without
+        // rows to read, comparing the columns would only add a second, misleading failure.
+        const bool opened = query.open().ok();
+        EXPECT_TRUE(opened) << table.name.toStdString() << ": " << query.lastError().toStdString();
+        if (!opened)
+            continue;
         QStringList actual;
         for (; !query.eof(); query.next())
             actual.append(query.fieldString(QStringLiteral("column_name")).toLower());
